When documents are duplicated, every progress call from the copier is passed straight to the progress overlay, so a large file or a folder full of small ones spends effort on changes too small to notice. Reporting should stay cheap however many pieces a copy takes, and short copies should still show their progress.

The `copier.progress` callback in the duplicate step forwards each call to `reportActionProgress` unconditionally. `ItemCopier` works in pieces and calls back on the copying thread with bytes done and bytes in all, and its interface promises no upper limit on the number of calls. The cost of reporting therefore grows with the number of pieces, and it sits inside the copy loop. `reportActionProgress` probably takes a lock or queues work for the main thread; whether it already drops some reports itself still has to be checked, but even then the calls are better avoided here.

I want to divide a copy into 400 steps and report only when the step differs from the last one reported. The zip engine's options already promise a few hundred progress calls at most, so this brings copying in line with it. A timer would also limit the rate, but the number of reports would then depend on the machine's speed, and intermediate reports of a quick copy could vanish. Counting steps is deterministic and needs only one integer, kept in the callback itself, so every copy starts afresh.

Take a total of 1,000,000,000 bytes with a call after every 100,000 bytes. At present that is 10,000 calls to `reportActionProgress`; with 400 steps it is 401, since steps 0 to 400 are each reported once. A copy of 300,000 bytes in three equal pieces reaches steps 133, 266 and 400, so all three reports still go through.

The remembered step starts at -1, so the first call always passes, and a call with `done` equal to `total` reaches step 400. A total of zero must not divide, so it counts as step 0 and is reported once. If the source grows during the copy, `done` is bounded by `total` and the step stays at 400. Cancelling does not depend on the callback, because the copier reads `action->cancel` directly. A test should pin down that a multi-piece copy still reports its start and its end, and that an empty file duplicates without trouble.

@@ -23,6 +23,17 @@
 namespace {
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The steps in which the progress of a copy is shown, however many pieces the copy takes.
+constexpr qint64 CopyProgressSteps = 400;
+
+// The step a copy has reached, from 0 to CopyProgressSteps; 0 when there are no bytes to copy.
+qint64 copyProgressStep(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return qBound(qint64(0), done, total) * CopyProgressSteps / total;
+}
 
 } // namespace
 
@@ -76,7 +87,12 @@
             const auto action = beginAction(stringWithFormat(L("copying “%@”"), {fileName(source)}));
             platform::ItemCopier copier;
             copier.cancel = &action->cancel;
-            copier.progress = [this, action](qint64 done, qint64 total) {
+            // The copier calls this for piece after piece; only a new step goes to the overlay.
+            copier.progress = [this, action, shownStep = qint64(-1)](qint64 done, qint64 total) mutable {
+                const qint64 step = copyProgressStep(done, total);
+                if (step == shownStep)
+                    return;
+                shownStep = step;
                 reportActionProgress(action, uint64_t(done), uint64_t(total));
             };
             Error e;
